Setting ButtonHeight on ctlGridLight stores the new height but leaves the drawn rows and the scroll bar as they were. The list then looks wrong, and ButtonPoint can return a point far below the view. A view too short for one whole row also lets the bar scroll one position past the last caption, which leaves the list blank. When a row is only partly in view, ButtonPoint can return a point below the visible part. The rows, scroll range and returned points should match the current height and view. Ordinary lists should behave as they do now.

SetButtonHeight limits the value to at least 1, stores it and calls PropertyChanged. It neither repaints nor places the scroll bar again. The bar's maximum and visibility are only worked out in PlaceScrollBar, so after a height change they still describe the old rows until something else triggers a full redraw.

Meanwhile RowsThatFit and HeightPixels read the stored height directly, so they follow it at once. ButtonPoint mixes the two sources: it takes the number of rows that fit from the new height, but clamps the scroll position to the range left over from the old one. That mixture is the actual fault, and it is more than a cosmetic delay.

Take 10 captions in an inner height of 90. At height 17, 5 rows fit and the maximum is 5. If a caller sets the height to 34, only 2 rows fit, but the maximum remains 5. Asking for the caption at index 9 clamps the position to 5, so the row is 4 and y is 4 * 34 + 17 = 153, well below a view of 90 pixels. With the range refreshed, the maximum is 10 - 2 = 8, the position becomes 8, the row is 1 and y is 34 + 17 = 51.

The opposite direction is wrong too. At height 34 the list can stand at position 8. Going back to 17 leaves it there, although 5 is now the highest position that makes sense, so only two captions remain above an empty area. Once the range is recomputed, the maximum drops to 5 and the bar moves its value inside the range.

The remedy for this part is to call ButtonsDraw from SetButtonHeight, because it already places the bar first and then paints. Calling only PlaceScrollBar would correct ButtonPoint but leave the old rows on the surface, so a click would reach a different caption from the one drawn there. Refreshing the range inside ButtonPoint would have the same weakness and would do nothing for someone dragging the bar.

I redraw only when the limited height differs from the stored one. A full redraw leaves every button flat, so assigning the same height again should not wipe out a raised button. PropertyChanged is still called on every assignment, as it is now. I put it after the redraw, so the list is already consistent when the change is recorded.

The second fault is in PlaceScrollBar. Its maximum is the caption count less RowsThatFit, and that count is 0 when the view is shorter than one row. With 10 captions of height 17 in an inner height of 10, the maximum is 10, yet the last caption has index 9. Position 10 therefore has no caption to show and the list goes blank. The page step on the very next line already uses a lower limit of 1 for this situation, and so does ButtonPoint; only the maximum lacks it.

I want one rule for the page size instead of repeating the limit in three places. A small function in the anonymous namespace returns at least 1 row, and the maximum, the page step and ButtonPoint all take it from there. I leave RowsThatFit alone, because it is public and documented as the number of whole rows that fit, for which 0 is the honest answer. In the short view the maximum becomes 9, and whenever at least one whole row fits it is the same as before.

The third fault is the y that ButtonPoint returns. It is always the middle of the row, even if the middle lies below the view. With height 17 and an inner height of 6, the first row gives y = 8, which is outside, although pixels 0 to 5 of that row can be pressed. I limit y to the last pixel of the view, so the result is 5. The limit must not go above the top of the row, otherwise the point would belong to the row before it, so the larger of the row's top and the last pixel is what counts.

I considered taking the middle of the visible part instead, but that would also move points that are fine today: with an inner height of 10 the present 8 is already inside, and it should stay 8. The limit leaves the usual case alone as well, such as row 3 at height 17, which still gives 59. A fractional height can also leave the last row partly in view, because the fit uses whole-pixel heights while the bar is shown according to the unrounded one. There the point also moves up into the visible pixels of its own row.

One side effect of the redraw concerns a smaller height that forces the position down. The bar's Change handler is connected to the drawing, so the list is probably painted once from within PlaceScrollBar and once more afterwards. A shorter caption list probably causes the same today, and the last paint is the correct one, so I accept it. What still has to be checked is whether a button remembered as hot across a height change needs any attention, as it would after a scroll.

Tests should pin down the height change in both directions: from 17 to 34 the maximum becomes 8 and the caption at index 9 gives y = 51, and from 34 at position 8 back to 17 the position becomes 5. A list of 5 captions should show its bar when the height goes from 17 to 34 and hide it again on the way back. For the short view, a maximum of 9 with 10 captions and y = 5 for an inner height of 6 cover the remaining two faults. Setting an unchanged height should add nothing to the draw log.

@@ -1,9 +1,11 @@
 /*
  * Draws a scrollable column of captions and maps between points, rows and captions. Rows are
  * counted from the top of the view, and the scroll bar's value is the offset from a row to its
- * caption, so no separate position is stored. Each change of the bar calls ButtonsDraw, which
- * first places the bar and then paints from the scroll position down. Hit testing and ButtonPoint
- * use the whole-pixel row height from HeightPixels.
+ * caption, so no separate position is stored. Each change of the bar, and each different height
+ * given to SetButtonHeight, calls ButtonsDraw, which first places the bar and then paints from the
+ * scroll position down. Hit testing and ButtonPoint use the whole-pixel row height from
+ * HeightPixels. A view shorter than one row counts as a page of one row, so that every scroll
+ * position has a caption to show.
  */
 #include "host/ctlGridLight.h"
 
@@ -17,6 +19,23 @@
 namespace {
 using namespace ui::draw;
 constexpr double DefaultHeight = 17;
+
+// The rows a page holds, given the whole rows that fit. A view shorter than one row still shows
+// the upper part of a caption, so a page is never less than 1 row.
+long RowsPerPage(long rowsThatFit) { return std::max(1L, rowsThatFit); }
+
+// The highest scroll position, which puts the last caption in the last row of the page. With 10
+// captions it is 5 for a page of 5 rows and 9 for a page of 1 row.
+long LastPosition(long count, long rowsPerPage) { return std::max(0L, count - rowsPerPage); }
+
+// The y at which a row is pressed: its middle, or the last pixel of the view when the middle lies
+// below that. It never goes above the row's own top, where it would hit the row before. With
+// height 17, row 0 gives 8 in an inner height of 90 and 5 in an inner height of 6.
+long PressY(long row, long rowHeight, long innerHeight) {
+    long top = row * rowHeight;
+    long lowest = std::max(top, innerHeight - 1);
+    return std::min(top + rowHeight / 2, lowest);
+}
 }  // namespace
 
 ctlGridLight::ctlGridLight()
@@ -30,8 +49,15 @@
                                   [this](const vb::Value& v) { SetButtonHeight(v.Number()); });
 }
 
+// The height decides how many rows fit, so a different one needs the bar's range worked out again
+// as well as the rows repainted. Going from 17 to 34 with 10 captions in an inner height of 90
+// raises the maximum from 5 to 8. The same height again keeps the drawing, and with it a raised
+// button, as it is.
 void ctlGridLight::SetButtonHeight(double height) {
-    buttonHeight_ = std::max(1.0, height);
+    double limited = std::max(1.0, height);
+    bool differs = limited != buttonHeight_;
+    buttonHeight_ = limited;
+    if (differs) ButtonsDraw();
     PropertyChanged("ButtonHeight");
 }
 
@@ -63,14 +89,16 @@
     return ui::Rect{0, top, right, bottom};
 }
 
-// With 10 captions of height 17 in an inner height of 90, 5 whole rows fit and the maximum is 5. A
-// hidden bar gets the maximum 0, which leaves the top as the only position. The page step is at
-// least 1 even when no whole row fits.
+// With 10 captions of height 17 in an inner height of 90, 5 whole rows fit and the maximum is 5. In
+// an inner height of 10 no whole row fits; the page then counts as 1 row and the maximum is 9, the
+// last caption, not 10, which would show nothing. A hidden bar gets the maximum 0, which leaves the
+// top as the only position.
 void ctlGridLight::PlaceScrollBar(bool shown) {
     FlatScrollBar1.Move(std::max(0L, InnerWidthPixels() - ScrollBarWidth), 0, ScrollBarWidth, InnerHeightPixels());
     long count = static_cast<long>(Captions().size());
-    FlatScrollBar1.SetMax(shown ? std::max(0L, count - RowsThatFit()) : 0);
-    FlatScrollBar1.SetLargeChange(std::max(1L, RowsThatFit()));
+    long page = RowsPerPage(RowsThatFit());
+    FlatScrollBar1.SetMax(shown ? LastPosition(count, page) : 0);
+    FlatScrollBar1.SetLargeChange(page);
     FlatScrollBar1.SetVisible(shown);
 }
 
@@ -96,13 +124,14 @@
     auto found = std::find(Captions().begin(), Captions().end(), caption);
     if (found == Captions().end()) return std::nullopt;
     long index = found - Captions().begin();
-    long fit = std::max(1L, RowsThatFit());
+    long fit = RowsPerPage(RowsThatFit());
     if (index < ScrollPosition() || index >= ScrollPosition() + fit)
         FlatScrollBar1.SetValue(std::clamp(index, FlatScrollBar1.Min(), FlatScrollBar1.Max()));
     // The row is worked out only now, since the position may just have changed. In the example it
-    // is 8 - 5 = 3, and the point's y is 3 * 17 + 8 = 59.
+    // is 8 - 5 = 3, and the point's y is 3 * 17 + 8 = 59. A row that is only partly in view gets a
+    // y in the part that shows.
     long row = index - ScrollPosition();
-    return Point{1, static_cast<double>(row * HeightPixels() + HeightPixels() / 2)};
+    return Point{1, static_cast<double>(PressY(row, HeightPixels(), InnerHeightPixels()))};
 }
 
 void ctlGridLight::ReadProperties(const ui::PropertyBag& bag) {
